In batch mode, `--lists` takes only single numbers or `all`, so consecutive lists must be typed one by one, and a value such as `3-7` is refused as not being a number. Let an item also be a range of list numbers, mixed freely with single numbers. It selects the offered lists from one end to the other, in the direction typed. Both ends must be offered; gaps between them are fine. When a range is used, show which lists were selected as a status text. A malformed range should get a message that says so. Single numbers and `all` keep working as they do.

`SelectLists` cuts the option value at the commas, trims each item and passes it whole to `platform::TryStrToInt64`. Anything that is not one integer raises an `AppError`. An operator who wants a run of consecutive lists therefore has to spell out each number, although the only other choice, `all`, may take far more than is wanted. Nothing in the parsing knows about an interval, so this is a missing feature rather than a slip in a condition.

Take lists 3, 5 and 7 offered in rows 0 to 2, the example the comment above `SelectLists` already uses. With `--lists 3-7`, the present loop gets the single item `3-7`. The conversion does not accept a dash between digits, so the user reads `--lists: "3-7" non è un numero di distinta.` With the new code the same value gives rows 0, 1 and 2, and the status text is `Distinte selezionate: 3, 5, 7`.

A dash is the obvious separator, but it is also the sign of a negative number. I look for it from the second character of the trimmed item, so `-3` stays a single number. It is still converted as -3 and then refused as not offered, unless a list really has that number. Since an integer with a dash after its first character is not a valid number today, no value that works now changes its meaning.

The ends need a rule of their own. A single number that is not offered is an error today, because the user named it and would otherwise get an export without it. The two ends of a range are named just as explicitly, so I want both to be offered too. `3-6` with the lists above finds rows 0 and 1, but the last of them is list 5 and not 6, so it stops with the existing message about list 6. The wording of that message does not change; it only receives the text of the end that failed.

The numbers between the ends are a different matter. The user never typed them, and the numbering can probably have holes, or a list in the middle can be dated after today. Refusing the whole range because number 4 does not exist would make ranges useless in practice. A list left out in silence is a risk too, however, and that is why `RunBatch` shows the resulting numbers when the value holds a range.

I considered showing the selection on every run, which would be simpler. That would add one more status text to commands that name no range, and a script may read the standard error, where batch mode writes its status texts. For single numbers the line would also only repeat what was typed, apart from dropped duplicates. So the status depends on at least one item having a separating dash. With `--check` the report goes to `std::cout`, so the extra status does not mix with the CSV.

The order matters because the header promises that lists are taken in the order given. For a range, the natural reading is the order of the numbers, not the order of the rows: the grid follows the file, and nothing guarantees that the file is sorted by number. I therefore collect the matching rows and sort them by list number, rising when the first end is the smaller one and falling otherwise. `7-3` gives rows 2, 1 and 0. Rejecting a reversed range would be possible, but the option already lets the user choose the order, so honouring it fits better.

The sort has to be stable. The present loop keeps searching after a match so that lists sharing one number are all selected, in row order. With a stable sort, equal numbers keep their row order in both directions. A single number can then be treated as a range whose two ends are equal: the same scan finds the same rows in the same order, and one function serves both kinds of item instead of two parallel searches.

Checking the ends after the sort is cheap. If any row was found, the first one must carry the first number and the last one the last number. An empty result means that the first end is not offered, and the error names it. For a single number this reduces to today's test on `found`, with the item's text as typed, so the message stays the same.

Malformed ranges deserve their own wording. Items such as `3-` or `3-x` are refused today as not being a list number, which is true but unhelpful once ranges exist. The new message quotes the whole item, says that it is not a range and shows the form with an example. Items without a separating dash, such as `abc`, keep the present sentence. This choice is made where the conversion fails, so both texts stay side by side.

The cutting at commas moves into a helper, because two places now need the items: the selection itself and the test for a range in `RunBatch`. Looking for any dash in the raw value would be shorter, but it would confuse a sign with a separator. The helper keeps the present rules: blanks around an item are dropped, an empty item is skipped, and the loop ends when there is no further comma. Blanks around the dash are trimmed too, so `3 - 7` reads like `3-7`.

Overlaps need no special care. `5,3-7` first adds row 1, then the range offers rows 0, 1 and 2, and the test that keeps a row from being selected twice drops the second mention. The result is rows 1, 0 and 2, so list 5 stays where it was first typed. This matches the present treatment of a repeated number. The word `all` is still compared with the whole value before any item is read, so that path does not change.

The signature of `SelectLists` stays as it is, and `main.cpp` only passes the command line to `RunBatch`, so no caller has to change. The new functions go into the unnamed namespace because no other file needs them. The comment at the top of the file and the one above `SelectLists` both describe list numbers only, so they have to mention ranges as well. If the program has a help text for its options, it probably lives elsewhere and should be checked separately.

Tests on `SelectLists` should pin down a rising and a falling range, a range across a gap, offered lists whose rows are not in number order, and two lists sharing a number. They should also cover each end missing in turn, the malformed forms `3-` and `3-x`, a range overlapping a single number, and `-3` still being read as one number. One test of `RunBatch` should see the status text with a range, and another should see that plain numbers produce no such text.

@@ -1,13 +1,14 @@
 /*
  * Runs one export or order check from command-line options in place of the window. RunBatch opens
  * the exporter, starts from the saved identifiers, replaces them with typed ones, turns the list
- * numbers into grid rows and hands all of it to the exporter. Option values pass the same limits
- * as the window's edits, since no edit has filtered them. Errors thrown on the way are caught at
- * the end of RunBatch, shown through the Ui and turned into an exit status.
+ * numbers and ranges into grid rows and hands all of it to the exporter. Option values pass the
+ * same limits as the window's edits, since no edit has filtered them. Errors thrown on the way are
+ * caught at the end of RunBatch, shown through the Ui and turned into an exit status.
  */
 #include "bankexport/batch_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -43,6 +44,68 @@
     return characters;
 }
 
+// The items of a --lists value without the blanks around them; empty items are left out.
+std::vector<std::string> ListItems(std::string_view rest) {
+    std::vector<std::string> items;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string item = platform::Trim(rest.substr(0, comma));
+        // Without a further comma the rest becomes empty, which ends the loop after this last
+        // item.
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// The dash between the two ends of a range, npos for a single number. A dash in front is the sign
+// of the number, not a separator.
+size_t RangeDash(std::string_view item) { return item.find('-', 1); }
+
+platform::AppError NotOffered(const std::string& number) {
+    return platform::AppError("--lists: la distinta " + number +
+                              " non è tra quelle proposte (inesistente o con data successiva a oggi).");
+}
+
+// The rows of one item in the order of their numbers, falling when the first end is the greater.
+// Both ends must be offered, the numbers between them need not be. A single number is both ends.
+std::vector<int> ItemRows(const std::string& item, const std::vector<OfferedList>& offered) {
+    const size_t dash = RangeDash(item);
+    const bool range = dash != std::string::npos;
+    const std::string firstText = range ? platform::Trim(item.substr(0, dash)) : item;
+    const std::string lastText = range ? platform::Trim(item.substr(dash + 1)) : item;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!platform::TryStrToInt64(firstText, first) || !platform::TryStrToInt64(lastText, last)) {
+        throw platform::AppError("--lists: \"" + item + "\" non è un " +
+                                 (range ? "intervallo di distinte (primo e ultimo numero, ad esempio 3-7)."
+                                        : "numero di distinta."));
+    }
+    const auto numberOf = [&](int row) { return offered[static_cast<size_t>(row)].number; };
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(offered.size()); ++row) {
+        if (numberOf(row) < std::min(first, last) || numberOf(row) > std::max(first, last)) continue;
+        rows.push_back(row);
+    }
+    // Stable, so that lists sharing one number are all selected in the grid's order.
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return first <= last ? numberOf(a) < numberOf(b) : numberOf(a) > numberOf(b);
+    });
+    if (rows.empty() || numberOf(rows.front()) != first) throw NotOffered(firstText);
+    if (numberOf(rows.back()) != last) throw NotOffered(lastText);
+    return rows;
+}
+
+// The list numbers of the selected rows, in their order: "3, 5, 7".
+std::string SelectedNumbers(const std::vector<int>& rows, const std::vector<OfferedList>& offered) {
+    std::string text;
+    for (int row : rows) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(offered[static_cast<size_t>(row)].number);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> BatchOptionNames() { return {"lists", "id", "id2"}; }
@@ -50,7 +113,8 @@
 
 // Keeps the order typed, not the grid's. With lists 3, 5 and 7 offered in rows 0 to 2, "7, 3,,7"
 // gives rows 2 and 0: the empty item is skipped and the repeat ignored. An empty value gives no
-// rows, which the exporter later reports as nothing selected.
+// rows, which the exporter later reports as nothing selected. A range stands for the offered lists
+// from one end to the other: "3-7" gives rows 0, 1 and 2, "7-3" gives rows 2, 1 and 0.
 std::vector<int> SelectLists(const std::string& listsOption, const std::vector<OfferedList>& offered) {
     std::vector<int> rows;
     // The word must be the whole value; "all,3" is read as a list and fails on "all".
@@ -58,31 +122,10 @@
         for (size_t row = 0; row < offered.size(); ++row) rows.push_back(static_cast<int>(row));
         return rows;
     }
-    std::string_view rest = listsOption;
-    while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string item = platform::Trim(rest.substr(0, comma));
-        // Without a further comma the rest becomes empty, which ends the loop after this last
-        // item.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (item.empty()) continue;
-        int64_t number = 0;
-        if (!platform::TryStrToInt64(item, number)) {
-            throw platform::AppError("--lists: \"" + item + "\" non è un numero di distinta.");
-        }
-        bool found = false;
-        // The search goes on after a match, so lists sharing one number are all selected.
-        for (size_t row = 0; row < offered.size(); ++row) {
-            if (offered[row].number != number) continue;
-            found = true;
-            // A row is selected once, as in the grid.
-            if (std::find(rows.begin(), rows.end(), static_cast<int>(row)) == rows.end()) {
-                rows.push_back(static_cast<int>(row));
-            }
-        }
-        if (!found) {
-            throw platform::AppError("--lists: la distinta " + item +
-                                     " non è tra quelle proposte (inesistente o con data successiva a oggi).");
+    for (const std::string& item : ListItems(listsOption)) {
+        for (int row : ItemRows(item, offered)) {
+            // A row is selected once, as in the grid, and keeps the place of its first mention.
+            if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
         }
     }
     return rows;
@@ -130,7 +173,16 @@
         if (typedSecond) CheckTypedIdentifier("id2", *typedSecond, shape.second, mode, characters);
         std::vector<int> selection;
         // Without --lists the selection stays empty and the exporter stops with its own message.
-        if (const auto lists = commandLine.Option("lists")) selection = SelectLists(*lists, exporter.OfferedLists());
+        if (const auto lists = commandLine.Option("lists")) {
+            selection = SelectLists(*lists, exporter.OfferedLists());
+            const std::vector<std::string> items = ListItems(*lists);
+            const bool ranges = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+                return RangeDash(item) != std::string::npos;
+            });
+            // A range passes over the numbers not offered between its ends, so the user is told
+            // which lists it came to.
+            if (ranges) ui.SetStatus("Distinte selezionate: " + SelectedNumbers(selection, exporter.OfferedLists()));
+        }
 
         if (commandLine.Flag("check")) {
             const std::optional<std::vector<CheckFinding>> findings = exporter.CheckOrders(selection, first, second);
